The options accept trusted certificates and TLS policies that cannot work once stored. A host or fingerprint that is empty or contains a space or control character does not fit the space-separated record form, and a policy for port 0 names no reachable port. Such input should leave the options unchanged, and a refused policy should report no change. Dropping a host's policy must keep working.

TrustCertificate builds a TrustedCertificate from whatever it is given, and its only check is whether the same pair is already in the list. KeepStsPolicy likewise starts with the host key and the lookup, without asking whether the host and port make a usable policy. The options describe these records as "HOST SHA256-HEX" and "HOST PORT EXPIRY", so the space is the separator between fields. An empty field, or one with a space inside, shifts or splits the others. The reader of the file probably rejects or misreads such a record, so the fault would surface far from the call that caused it.

Take TrustCertificate with the host "irc.example.org" and an empty fingerprint. Today that pair is pushed into tlsTrustedFingerprints if it is not there yet, although it identifies no certificate. With the check, the function returns first and the list keeps its contents. For KeepStsPolicy, take the same host with port 0, a duration of 60 and a present time of 1000. Today nothing at the start of the function stops this, and the result is probably a policy for port 0 that expires at 1060. A connection attempt that follows it would have no real port to go to. With the check, the call returns false, which its contract already defines as "the options did not change", so the caller needs no new case.

I want one small helper for the field rule, because the host in both functions and the fingerprint all face the same separator. It rejects empty text, bytes up to and including the space, and 0x7f. It goes through unsigned char so that bytes from 0x80 upwards are not mistaken for control characters where char is signed, and a host name with such bytes is still accepted. I could also insist on 64 hexadecimal digits for the fingerprint, as the comment on TrustedCertificate describes. That is a stricter rule about the certificate format, though, and this change only needs the record to hold together. Cleaning the text up instead of refusing it would store a host that the caller never named.

The policy check has to apply only to a positive duration. A duration of 0 asks for the policy to be dropped, and the port has no meaning there, so refusing port 0 in that case would break a valid request. Returning before the lookup also means that a refused policy leaves an earlier one for the same host as it was. TrustCertificate returns void, so its refusal is silent; reporting it would need a different declaration, and the session code that calls it would have to follow.

Tests should pin down that an empty host, a host such as "irc example.org" and port 0 each make KeepStsPolicy return false with the options equal to what they were. They should also check that a duration of 0 with port 0 still drops an existing policy. For TrustCertificate, an empty fingerprint and one containing a space should leave the list unchanged, while an ordinary pair is still added once.

@@ -48,8 +48,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The options' records are fields with spaces between them ("HOST PORT EXPIRY", "HOST SHA256-HEX").
+// An empty field, or one with a space or a control character in it, does not fit that form.
+bool IsRecordField(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a name beyond ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool KeepStsPolicy(Options& options, std::string_view host, std::uint16_t port,
                    std::int64_t durationSeconds, std::chrono::sys_seconds now) {
+  // A policy that could not be recorded, or that names no port to reach, is refused, and an earlier
+  // one for the host stays. Dropping is not checked: it needs no port, and it writes no record.
+  if (durationSeconds > 0) {
+    if (port == 0) return false;
+    if (!IsRecordField(host)) return false;
+  }
   const std::string key = HostKey(host);
   auto& policies = options.stsPolicies;
   const auto kept = std::find_if(policies.begin(), policies.end(),
@@ -91,6 +113,8 @@
 void TrustCertificate(Options& options, std::string_view host, std::string_view fingerprint) {
   const TrustedCertificate trusted{HostKey(host), std::string(fingerprint)};
   auto& list = options.tlsTrustedFingerprints;
+  // A pair that does not fit the form of a record is left out.
+  if (!IsRecordField(trusted.host) || !IsRecordField(trusted.fingerprint)) return;
   // A pair already in the list is not added again.
   if (std::find(list.begin(), list.end(), trusted) == list.end()) list.push_back(trusted);
 }
